The tests of the commands for documents selected together on the document bar leave several behaviours unchecked. Nothing shows that one document selected alone keeps Combine disabled, that a link to an open but unselected document stays external, or that the sources keep their whole text and their links. Word Count is tried with a single selection of documents, a text selection in only one of them, and pages from only one. DOCX, ODF and encrypted formats are not checked on their own in the format line. Please cover these cases, so that a regression there fails a test.

Both commands take the dispatcher's list of documents selected together, so the interesting questions are which documents are in that list, in what order they stand, and what happens to them afterwards. The present tests answer each question for one arrangement only. The combining test uses `{&second, &first}`, and the word count test uses `{&first, &second, &fresh}`. An implementation that ignored part of the selection could pass for the wrong reason, because no second arrangement in the same session contradicts it.

The lower bound of the selection is the first gap. The combining test expects the command to be disabled with nothing selected together, and then moves straight on to two documents. The dispatcher states that one document alone is no selection, so the command should still be disabled after `SetSelectedTogether({&second})`. A rule that only asked whether something had been passed would satisfy the present lines. I place the new check directly after the empty case, before the real selection replaces it.

The sources are the second gap. After combining, the loop checks that none of the three documents is modified, and the line after it checks only the first link of `first`. The command rewrites links for the new document, so the likely mistake is rewriting them in a source, and `second` holds three links that nobody looks at again. A modified flag does not catch this if the change bypasses the flag.

I therefore record the text and the link codes of every source before the command runs, and compare them afterwards in the same loop that checks `Modified()`. Comparing with recorded values is better than writing the expected codes out again. The claim is that nothing changed, and a recorded value states exactly that without depending on how the loader spells a `file://` target. The explicit check on the first link of `first` stays, because it also shows the unconverted form.

Link conversion depends on membership in the selection, and that deserves its own test. I use three documents in a ring: `first` links to bookmark `two` in `second`, `second` links to `three` in `third`, and `third` links back to `one` in `first`. Combining only `first` and `second` while `third` is open should give `HYPERLINK \l "two"` for the first link. The second link should keep its full path to `third.rtf` together with `\l "three"`.

Combining `{&third, &first, &second}` next changes the answer for the same link in `second`. All three targets are now inside, so the codes become `\l "one"`, `\l "two"` and `\l "three"`, in the order of the text. A command that decided by whether a document is open, and not by whether it is selected, would give the wrong result for the pair. A command that kept the link to `third` external in both runs would fail on the triple.

I write the link to `third` with its full path and not with a bare name. The expected text for the left-out case then does not depend on how a relative name is treated once the text sits in a document that has no folder yet. The other two links use bare names, a form that the combining test already expects to become internal for `second.rtf`. That a plain full path to a selected document is recognised as well is an inference from this, but a very likely one, since a bare name has to be resolved to some full path before it can be compared.

The same test also fixes the order of the text. The pair should read `First on` and `Second on`, followed by the new document's empty paragraph, and the triple should start with `Third back`. The first combined document stays open during the second run, so I read its text once more at the end. That catches a command that appends to an earlier result and does not start a fresh document.

For the word count, the text selection stands only in `first`. With a second selection in `second`, covering three characters of its second paragraph, the totals must still be those of the whole texts. If only the first document in the list had its selection set aside, `Gamma delta epsilon.` would drop out of the counts. I choose an end offset of 3 because `Zeta` has four characters, so a selection left covering the whole paragraph would not pass for a restored one.

The page count is summed over the documents in print layout, but the present last check has just one such document and expects `Pages: 1`. The value 1 would also result from taking the maximum or the last document's count. Switching `first` to print layout as well gives two documents of one short page each, so the message should start with `Pages: 2` and still report `Words: 6`. That tells a sum from those alternatives.

A separate word count test varies the selection itself. `first` has two words, `second` has four and `third` has two. The first two together give `Words: 6` in either order, and I expect the whole message to be identical after swapping them, including sizes and format. Selecting `first` and `third` gives `Words: 4`, and selecting all three gives `Words: 8`. All documents are put into draft view, so the message starts at the words and a prefix check is enough.

Two fixture helpers keep these runs short. `Combine` selects the documents, expects the command to be enabled and exactly one document to be added, and returns that document. `CountWords` does the same for the message box and returns the newest text. They use `EXPECT` and not `ASSERT`, because a GoogleTest `ASSERT` cannot stand in a function that returns a value. The existing tests keep their spelled-out steps and their `ASSERT` checks, so nothing there becomes weaker.

The format line has single-format cases only for Rich Text Format and Plain Text, which stand at the two ends of the list. `MS Word DOCX`, `OpenDocument ODF` and `Encrypted Document` appear only with counts in mixed cases. I add each of them alone, for example a count of 2 in the fourth position, which should give the bare `OpenDocument ODF`. One further mixed case has 2 and 5, so both counts are above one and differ from each other. The two formats whose names do not occur in the table stay out, since I would have to guess their text.

I leave out a few tempting checks because their results do not follow from what is already established. Whether the word count command is disabled without a selection is one of them, and what an empty document contributes to a combined text is another. Both would need a look at the command's own rules before a test fixes an answer. The cases I do add use the existing commands and the existing kinds of documents, so they describe the program as it stands and need no change outside the tests.

@@ -51,6 +51,25 @@
     static std::string Link(const std::string &target, const std::string &text)
     {
         return "{\\field{\\*\\fldinst HYPERLINK " + target + "}{\\fldrslt " + text + "}}";
+    }
+    // Combines the documents in the order given; the new document, the last in the list.
+    TDoc &Combine(const std::vector<TDoc *> &docs)
+    {
+        const int32_t before = Dispatcher().DocumentCount();
+        Dispatcher().SetSelectedTogether(docs);
+        EXPECT_TRUE(IsCommandEnabled(kCmdCombineDocuments));
+        ExecuteCommand(kCmdCombineDocuments);
+        EXPECT_EQ(Dispatcher().DocumentCount(), before + 1);
+        return *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+    }
+    // The text of the one message that the word count of the documents shows.
+    AnsiString CountWords(const std::vector<TDoc *> &docs)
+    {
+        const size_t before = messages.size();
+        Dispatcher().SetSelectedTogether(docs);
+        ExecuteCommand(kCmdSelectedDocumentsStatistics);
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.empty() ? AnsiString() : messages.back();
     }
 
     // Passed to the session by reference; TearDown drops the session before this member is
@@ -72,10 +91,20 @@
                  Link("\"first.rtf\"", "whole") + "{\\*\\bkmkstart end}.{\\*\\bkmkend end}");
     TDoc &third = Open("third.rtf", "Third");
     EXPECT_FALSE(IsCommandEnabled(kCmdCombineDocuments)) << "nothing selected together";
+    Dispatcher().SetSelectedTogether({&second});
+    EXPECT_FALSE(IsCommandEnabled(kCmdCombineDocuments)) << "one alone is no selection";
     // The reverse of the opening order, so the expected text shows which order the command
     // follows.
     Dispatcher().SetSelectedTogether({&second, &first});
     ASSERT_TRUE(IsCommandEnabled(kCmdCombineDocuments));
+
+    const std::vector<TDoc *> sources{&first, &second, &third};
+    std::vector<std::string> sourceTexts;
+    std::vector<std::vector<std::string>> sourceLinks;
+    for (TDoc *source : sources) {
+        sourceTexts.push_back(DumpDocumentText(*source));
+        sourceLinks.push_back(LinkCodes(*source));
+    }
 
     ExecuteCommand(kCmdCombineDocuments);
     // Three sources and the new document, which takes the last index, 3.
@@ -91,10 +120,41 @@
         << "only links to a bookmark of a combined document point inside";
     EXPECT_EQ(combined.History().Count(), 0) << "nothing to undo in the new document";
     EXPECT_TRUE(combined.StateFlag(sfNeverSaved));
-    for (TDoc *source : {&first, &second, &third})
-        EXPECT_FALSE(source->Modified()) << platform::WideToUtf8(source->Path());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string path = platform::WideToUtf8(sources[i]->Path());
+        EXPECT_FALSE(sources[i]->Modified()) << path;
+        EXPECT_EQ(DumpDocumentText(*sources[i]), sourceTexts[i]) << path;
+        EXPECT_EQ(LinkCodes(*sources[i]), sourceLinks[i]) << path;
+    }
     EXPECT_EQ(LinkCodes(first).front(), "HYPERLINK \"second.rtf\" \\l \"end\"")
         << "the sources keep their links";
+}
+
+TEST_F(SelectedDocumentsCommandsTest, CombiningFollowsWhichDocumentsAreSelected)
+{
+    // A ring: each document links to a bookmark of the next, and the third to the first.
+    const std::string thirdPath = root_ + "/third.rtf";
+    TDoc &first = Open("first.rtf", "{\\*\\bkmkstart one}First{\\*\\bkmkend one} " +
+                                        Link("\"second.rtf\" \\\\l \"two\"", "on"));
+    TDoc &second = Open("second.rtf", "{\\*\\bkmkstart two}Second{\\*\\bkmkend two} " +
+                                          Link("\"" + thirdPath + "\" \\\\l \"three\"", "on"));
+    TDoc &third = Open("third.rtf", "{\\*\\bkmkstart three}Third{\\*\\bkmkend three} " +
+                                        Link("\"first.rtf\" \\\\l \"one\"", "back"));
+
+    TDoc &both = Combine({&first, &second});
+    EXPECT_EQ(DumpDocumentText(both), "First on\nSecond on\n\n");
+    EXPECT_EQ(LinkCodes(both),
+              (std::vector<std::string>{"HYPERLINK \\l \"two\"",
+                                        "HYPERLINK \"" + thirdPath + "\" \\l \"three\""}))
+        << "the third is open but not selected";
+
+    TDoc &all = Combine({&third, &first, &second});
+    EXPECT_EQ(DumpDocumentText(all), "Third back\nFirst on\nSecond on\n\n");
+    EXPECT_EQ(LinkCodes(all),
+              (std::vector<std::string>{"HYPERLINK \\l \"one\"", "HYPERLINK \\l \"two\"",
+                                        "HYPERLINK \\l \"three\""}));
+    EXPECT_EQ(DumpDocumentText(both), "First on\nSecond on\n\n")
+        << "the document combined before stays as it was";
 }
 
 TEST_F(SelectedDocumentsCommandsTest, WordCountAddsUpTheWholeTextsOfTheSelectedDocuments)
@@ -110,6 +170,7 @@
     for (TDoc *doc : {&first, &second, &fresh})
         doc->SetViewMode(vmDraft);
     first.Selection().SetRange(0, 0, 0, 5);
+    second.Selection().SetRange(1, 0, 1, 3);
     Dispatcher().SetSelectedTogether({&first, &second, &fresh});
 
     ExecuteCommand(kCmdSelectedDocumentsStatistics);
@@ -119,16 +180,42 @@
                            "Char. (with spaces): 35\rParagraphs: 4\rLines: 4\rFootnotes: 0\r"
                            "Endnotes: 0\rTables: 0\rPictures: 0\r\r\rFile size: " +
                                FormatIntSpaced(size) + " bytes\rFormat: Rich Text Format")
-        << "the selection in the first is set aside; the new document adds no bytes";
+        << "the selections in the first two are set aside; the new document adds no bytes";
     EXPECT_EQ(captions[0], "Selected Documents Statistics");
     ASSERT_EQ(first.Selection().Count(), 1);
     EXPECT_EQ(first.Selection().GetRange(0)->End.Offset, 5) << "the selection comes back";
+    ASSERT_EQ(second.Selection().Count(), 1);
+    EXPECT_EQ(second.Selection().GetRange(0)->End.Offset, 3) << "and so does the second's";
 
     // A document in the print layout adds its pages, and the line says so.
     second.SetViewMode(vmPrintLayout);
     ExecuteCommand(kCmdSelectedDocumentsStatistics);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].rfind("Pages: 1\rWords: 6\r", 0), 0u) << messages[1];
+    // The pages of two such documents add up.
+    first.SetViewMode(vmPrintLayout);
+    ExecuteCommand(kCmdSelectedDocumentsStatistics);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].rfind("Pages: 2\rWords: 6\r", 0), 0u) << messages[2];
+}
+
+TEST_F(SelectedDocumentsCommandsTest, WordCountFollowsWhichDocumentsAreSelectedNotTheirOrder)
+{
+    // Two, four and two words.
+    TDoc &first = Open("first.rtf", "Alpha beta.");
+    TDoc &second = Open("second.rtf", "Gamma delta epsilon.\\par Zeta");
+    TDoc &third = Open("third.rtf", "Eta theta.");
+    // In draft view the message starts at the words.
+    for (TDoc *doc : {&first, &second, &third})
+        doc->SetViewMode(vmDraft);
+
+    const AnsiString both = CountWords({&first, &second});
+    EXPECT_EQ(both.rfind("Words: 6\r", 0), 0u) << both;
+    EXPECT_EQ(CountWords({&second, &first}), both) << "the order makes no difference";
+    const AnsiString ends = CountWords({&first, &third});
+    EXPECT_EQ(ends.rfind("Words: 4\r", 0), 0u) << ends;
+    const AnsiString all = CountWords({&third, &first, &second});
+    EXPECT_EQ(all.rfind("Words: 8\r", 0), 0u) << all;
 }
 
 TEST_F(SelectedDocumentsCommandsTest, TheFormatLineNamesOneFormatOrCountsEach)
@@ -143,6 +230,10 @@
     } cases[] = {
         {{3, 0, 0, 0, 0, 0, 0}, "Rich Text Format"},
         {{0, 0, 0, 0, 0, 0, 2}, "Plain Text"},
+        {{0, 0, 1, 0, 0, 0, 0}, "MS Word DOCX"},
+        {{0, 0, 0, 2, 0, 0, 0}, "OpenDocument ODF"},
+        {{0, 0, 0, 0, 4, 0, 0}, "Encrypted Document"},
+        {{2, 0, 0, 0, 0, 0, 5}, "Rich Text Format (2), Plain Text (5)"},
         {{1, 0, 2, 0, 0, 0, 1}, "Rich Text Format (1), MS Word DOCX (2), Plain Text (1)"},
         {{0, 0, 0, 1, 1, 0, 0}, "OpenDocument ODF (1), Encrypted Document (1)"},
     };
